When the distance search scores one distance at a time, as the golden section does, a single thread does all the work however many were requested. The scan also leaves threads idle: with nine distances on eight threads, the ninth is scored by one thread while seven have finished. We want the requested threads to stay busy on a rig's cameras too, and the golden section's first two distances scored together. Scores, trial order and successful generation counts must not depend on the thread count. After a failure no new work should begin. Rigs may be generated on any participating thread.

The thread count only matters today at the level of whole distances. In score, workers is the minimum of threads_ and fresh.size(), and each worker generates a rig and sums all of its cameras before it moves to its next distance. That suits a large batch, but it gives no parallelism inside one distance.

The golden section is where this costs most. Each call to at passes one distance, so fresh has at most one element, workers is 1, and the calling thread generates the rig and then runs the loop in summed_scores over every camera. With threads_ at 4 and a rig of 6 cameras, one thread scores cameras 0 to 5 in turn and the other three threads are never started.

The scan has a smaller version of the same problem, because the distances are dealt out in a fixed stride. With 9 distances and 8 threads, worker 0 gets indices 0 and 8 and each other worker gets one index. If the rigs cost about the same, the second half of the scan runs on one thread. With 4 threads, worker 0 has three distances and the others have two, so the last rig is again scored alone.

The cameras are the natural finer unit. Each camera_seam in summed_scores is built from the rig's LUTs, the band images and the geometry, all passed as const, and its score depends on no other camera's score. Different workers already build such objects at the same time for different distances, so building several for one rig asks nothing new of that class. The generation stays a single generate_rig call per distance. I leave that call whole, since splitting it by camera would mean a different kind of generator request.

The obvious small fix is to give each distance worker a share of the threads and run its cameras through avs::parallel_for. That helps the golden section, but not the scan on 8 threads: there are 8 workers with one thread each, and the ninth distance still ends up on one thread. A fixed division cannot react to which threads have finished, so I prefer to let threads take pieces of work as they become free.

The other simple scheme is to generate all the rigs first and then score all the cameras in one flat loop. It balances well but keeps every rig's LUTs in memory at once. One LUT is 4194304 bytes, so 9 rigs of 8 cameras hold 288 MiB of LUTs whatever the thread count is. Today a worker holds only one rig at a time, and I want to keep memory bounded by the threads.

So work_on takes cameras first and new rigs second. It looks for a rig with taken below ready, and only when there is none does it begin the next generation. When a rig is begun, every earlier rig that still holds LUTs has at least one thread working on it, and the new rig has its own thread. Therefore no more rigs hold LUTs than there are threads. The LUTs are cleared as soon as the last camera is scored. The price is that LUT buffers are allocated anew for each distance instead of being reused by a worker, which should be small next to generating and scoring them.

For one distance with 4 threads and 6 cameras, workers becomes the minimum of 4 and 6, so 4 threads take part. One takes the generation and started becomes 1, while the others find no camera waiting and no rig left to begin, so they wait on changed. When the LUTs are there, ready becomes 6 and the four threads take cameras 0 to 3, then 4 and 5 as they come free. At scored equal to 6 the rig is finished and everyone leaves the loop. For 9 distances on 8 threads, the cameras of the last rig are shared in the same way.

The sums must not depend on who finishes first. Floating-point addition is sensitive to order, so adding a camera's score to a shared total on completion could change the last bits from run to run, and the fc <= fd comparison could then go the other way. Each camera writes its own slot of scores, and summed_scores adds them in camera order after the threads have joined. That is the order the present loop uses, and cameras with no pairs are still skipped. The finished rigs are then recorded in the order of fresh, so trials keep their order too.

Failures need a shared rule, because threads now wait for each other. Today each worker keeps its own exception, the others carry on through their distances, and the failure of the lowest worker is rethrown. With a batch, the first exception is stored under the lock, all waiting threads are notified, and nobody takes another piece of work. Work already begun runs to its end, the threads join, and the exception reaches the caller. Nothing is recorded in seen_ or order_, as now. A cancelled search therefore probably stops sooner during the scan, and when several workers fail differently, the one rethrown is the first to occur.

One visible difference is the thread that generates. For a single distance that is always the calling thread today, and afterwards it may be a helper while the caller waits. The generation watch is documented as being called on the thread that asks, several at once in a batch, so it already has to cope with other threads. I still want to check that the tool's own watch does not assume the calling thread for the one-at-a-time part.

The golden section's first two points can also go together. Both c and d are known before either score is needed, yet fc and fd are computed one after the other. Passing both to score first lets two threads generate at the same time, and the two at calls that follow are then lookups. The request lists c before d, so the trials keep that order. If both round to the same float, the existing check for repeats drops one, so the generation count matches the present one.

Some edge cases follow from the loop. A call with no fresh distances returns before any batch or thread is made, which matters because at calls score on every lookup. With one thread, work_on generates a rig, scores its cameras in order and begins the next, and it never waits, because there is never unfinished work in another thread's hands. A rig whose LUT list came back empty would have scored equal to ready at 0 straight after generation, so it counts as finished and cannot leave the threads waiting forever.

A test should run the same search with 1 thread, with more threads than cameras, and with a count between the two, then require exactly equal best, score, trials and generations, compared without a tolerance. A second test should use a watch that throws partway through, once during the scan and once during the golden section, and check that the exception arrives and the call returns. That second test guards the waiting logic, since a missed notification would show up as a hang.

@@ -2,9 +2,10 @@
  * Finds the distance with the lowest summed seam score by a coarse scan followed by a
  * golden-section search. search_distance decides which distances to try, and rig_scorer generates
  * the rig's LUTs for them and keeps the scores of all bands, so asking again for a distance costs
- * a lookup and no generation. The scan is handed over as one batch so that the threads can share
- * it; the golden section needs each score before it can choose the next distance, so it runs one
- * at a time.
+ * a lookup and no generation. The scan and the first two distances of the golden section are
+ * handed over as batches; after that each score is needed before the next distance can be chosen,
+ * so the distances come one at a time. The threads share the cameras of a rig as well as the
+ * distances, so that a single distance keeps more than one of them busy.
  */
 #include "autotune_search/distance_search.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace autotune {
@@ -29,6 +32,28 @@
 // shortened bracket falls on a point already scored.
 const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
 
+// One distance of a batch on its way to a score. The counters are read and written under the
+// batch's lock; the LUTs and each camera's score are written outside it, by the one thread that
+// took that piece of work.
+struct rig_work {
+    float distance = 0.0f;
+    std::vector<lut_words> luts;     // held only until the last camera is scored
+    std::vector<seam_scores> scores; // by camera
+    std::size_t ready = 0;           // cameras that can be scored: 0 until the LUTs are generated
+    std::size_t taken = 0;           // cameras handed to a thread
+    std::size_t scored = 0;          // cameras finished
+};
+
+// Distances scored together, and how far the threads have come with them.
+struct rig_batch {
+    std::vector<rig_work> rigs;
+    std::size_t started = 0;    // rigs whose generation a thread has taken, in order
+    std::size_t finished = 0;   // rigs with every camera scored
+    std::exception_ptr failure; // the first one; no work is taken after it
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
 // Remembers scores by exact float distance. The generator, images and geometry are held by
 // reference and must outlive the scorer.
 class rig_scorer {
@@ -50,47 +75,35 @@
                 fresh.push_back(d);
             }
         }
-        std::vector<std::vector<double>> scores(fresh.size());
-        const std::size_t workers = std::min<std::size_t>(threads_, fresh.size());
-        std::vector<std::exception_ptr> failures(workers);
-        // Workers take the distances in turn: with 9 distances and 4 workers, worker 0 scores
-        // indices 0, 4 and 8. Each writes only its own slots of scores and failures, so no lock is
-        // needed. An exception leaving a thread would end the program, so it is kept for the
-        // caller.
-        const auto work = [&](std::size_t worker) {
-            try {
-                std::vector<lut_words> luts;
-                for (std::size_t i = worker; i < fresh.size(); i += workers) {
-                    generator_.generate_rig(fresh[i], luts);
-                    scores[i] = summed_scores(luts);
-                }
-            } catch (...) {
-                failures[worker] = std::current_exception();
-            }
-        };
+        if (fresh.empty()) {
+            return; // a lookup: no generation and no threads
+        }
+        rig_batch batch;
+        batch.rigs.resize(fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            batch.rigs[i].distance = fresh[i];
+        }
+        // One thread per camera to score is the most that can be busy at once.
+        const std::size_t workers = std::min<std::size_t>(threads_, fresh.size() * band_images_.size());
         std::vector<std::thread> running;
         for (std::size_t worker = 1; worker < workers; ++worker) {
-            running.emplace_back(work, worker);
-        }
-        // The calling thread is worker 0. With nothing fresh there are no workers at all, and the
-        // call returns without a generation.
-        if (workers > 0) {
-            work(0);
-        }
+            running.emplace_back([&] { work_on(batch); });
+        }
+        // The calling thread is worker 0.
+        work_on(batch);
         for (std::thread& thread : running) {
             thread.join();
         }
         // Rethrown only after all threads have joined, since they use this function's locals. A
         // failure leaves seen_ and order_ as they were, even for the distances that did get
         // scores.
-        for (const std::exception_ptr& failure : failures) {
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        }
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            seen_.emplace(fresh[i], scores[i]);
-            order_.push_back({fresh[i], scores[i]});
+        if (batch.failure) {
+            std::rethrow_exception(batch.failure);
+        }
+        for (const rig_work& rig : batch.rigs) {
+            const std::vector<double> sums = summed_scores(rig.scores);
+            seen_.emplace(rig.distance, sums);
+            order_.push_back({rig.distance, sums});
         }
     }
 
@@ -103,12 +116,65 @@
     const std::vector<distance_trial>& trials() const { return order_; }
 
 private:
-    std::vector<double> summed_scores(const std::vector<lut_words>& luts) const
+    // One thread's part in a batch, until every rig is scored or something fails. Cameras of the
+    // rigs already generated go before new rigs: a rig is begun only when each earlier one that
+    // still holds LUTs has a thread at work on it, so there are never more rigs in memory than
+    // threads.
+    void work_on(rig_batch& batch) const
+    {
+        std::unique_lock<std::mutex> lock(batch.lock);
+        while (!batch.failure && batch.finished < batch.rigs.size()) {
+            const auto waiting = std::find_if(batch.rigs.begin(), batch.rigs.end(),
+                                              [](const rig_work& rig) { return rig.taken < rig.ready; });
+            const bool generate = waiting == batch.rigs.end();
+            if (generate && batch.started == batch.rigs.size()) {
+                // All that is left is in the hands of other threads. One of them may be generating
+                // a rig whose cameras can then be shared.
+                batch.changed.wait(lock);
+                continue;
+            }
+            rig_work& rig = generate ? batch.rigs[batch.started++] : *waiting;
+            const std::size_t camera = generate ? 0 : rig.taken++;
+            lock.unlock();
+            // An exception leaving a thread would end the program, so it is kept for the caller.
+            std::exception_ptr failure;
+            try {
+                if (generate) {
+                    generator_.generate_rig(rig.distance, rig.luts);
+                    rig.scores.resize(rig.luts.size());
+                } else {
+                    const camera_seam seam(static_cast<unsigned>(camera), rig.luts, band_images_, geometry_);
+                    rig.scores[camera] = seam.score(rig.luts[camera]);
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                if (!batch.failure) {
+                    batch.failure = failure;
+                }
+            } else {
+                if (generate) {
+                    rig.ready = rig.luts.size();
+                } else {
+                    ++rig.scored;
+                }
+                if (rig.scored == rig.ready) {
+                    rig.luts.clear();
+                    ++batch.finished;
+                }
+            }
+            batch.changed.notify_all();
+        }
+    }
+
+    // Adds in camera order, whatever order the cameras were scored in, so that the rounding of the
+    // sums does not depend on the threads.
+    std::vector<double> summed_scores(const std::vector<seam_scores>& cameras) const
     {
         std::vector<double> sums(band_images_.front().size(), 0.0);
-        for (unsigned camera = 0; camera < luts.size(); ++camera) {
-            const camera_seam seam(camera, luts, band_images_, geometry_);
-            const seam_scores scores = seam.score(luts[camera]);
+        for (const seam_scores& scores : cameras) {
             if (scores.pairs == 0) {
                 continue; // a camera that overlaps none has no seam to score
             }
@@ -177,6 +243,8 @@
     double b = std::log(static_cast<double>(scan[static_cast<std::size_t>(std::min(best + 1, scan_points - 1))]));
     double c = b - golden * (b - a);
     double d = a + golden * (b - a);
+    // Both first points are known before either score is needed, so they are scored together.
+    scorer.score({distance_at(c), distance_at(d)});
     double fc = scorer.at(distance_at(c), final_band);
     double fd = scorer.at(distance_at(d), final_band);
     // Each round keeps 0.618 of the bracket for one new score. For a range of 1 to 16 the scan
